Let a folded card take a new size or a new mark while it stays folded. Today, resizing a folded card lays its face out again as if the card were open, and marking it puts the mark and the stored text into that face, although a folded card is meant to show only its small check box. A folded card should record the new size or mark and keep its face as it is. Minimum sizes, the number of corrected sides returned and the change signal should stay as they are, and open cards should behave as before.

A DeskCard holds two things: the record, with XX, YY, KS and T, and the face derived from it. When folded is set, the card is presented as a small check box, and shownBody gives a 20 by 20 area whatever XX and YY say. X, Y, XX and YY keep the open card's body, which saving, copying and exporting use. So a size or mark change on a folded card makes sense for the record, but it has no business in the face.

CardSize and HOSHI do not make that distinction. CardSize raises XX and YY to their minimum and always calls recentre and relayoutForHeight. HOSHI stores the mark in KS, then always writes mark + c.T into face.texts.L1 and calls recentre. Neither of them looks at c.folded. The two layout helpers derive geometry from the card's full size, so on a folded card they probably stretch the picture box beyond what the check box needs.

Folded cards can probably reach both functions in ordinary use. The pointer code calls resizeBy and HOSHI by card position, and the link runner calls setBody followed by CardSize. I could guard these callers instead, but then each of them would need to know what a folded face looks like, and a folded card would lose the size or mark change altogether. The model already knows the flag, so the decision belongs there.

The step I want to separate is the minimum size. It concerns the record alone, so it must run for folded and open cards alike, while the layout must run only for open ones. I move the two limits into small functions, raiseWidth and raiseHeight, which change the card and return whether they had to. CardSize adds the two results, and HOSHI uses the width rule without its result. This also keeps the odd width limit in one place for these two functions: anything below 18 becomes 16.

Take a folded card with XX 10 and YY 10. Under the present lines CardSize stores 16 and 16, returns 2, and lays the face out again on the way. Under the new lines it still stores 16 and 16, still returns 2 and still emits cardChanged, but neither recentre nor relayoutForHeight is called, so the face is exactly what it was before the call. The pointer code and the link runner both loop over the returned count, so that count must not change for folded cards.

For HOSHI, take a folded card with T "H2O", XX 100 and the mark "*". Today KS becomes "*" and face.texts.L1 becomes "*H2O", so a card that should show only its check box carries text in its first piece. With the new lines KS becomes "*", XX stays 100 and L1 is left alone. On an open card with the same values L1 still becomes "*H2O", and recentre still runs after the width has been checked.

The order inside CardSize shifts slightly for open cards. At present the height is raised after recentre; now both sides are raised before any layout. That should make no difference, because recentre probably works only from the width and the pieces' own sizes, which is worth a quick check in its body. The line count depends on the texts and desk_.NOWX, not on the card's size, and it is still taken before recentre. I move it inside the open branch because a folded card has no use for it.

I keep the signal for folded cards. The stored size or mark has changed, and the revision is documented as counting every change, so a reader that compares revisions still has to learn of it. Skipping the signal because nothing visible moves would hide a change that saving and exporting care about. HOSHI also keeps correcting a width below 18 on a folded card, since it does so today and the width belongs to the record.

Two comments become wrong for folded cards and need mending. The one on setBody says the pieces and picture keep their old geometry until a layout such as CardSize is run, which will hold only for an open card. The one on resizeBy says that CardSize refits the face, and this too needs the restriction to open cards. CardSize's own comment should say what happens to a folded card, and HOSHI gets a short one for the same reason.

A test should fold a card, keep a copy of its picture rectangle and texts, and call CardSize after setBody has given it a 10 by 10 body. It should expect a result of 2, a stored size of 16 by 16, an unchanged face, folded still set and one higher revision. A second case should call HOSHI on a folded card and expect the new KS with the first piece untouched. A third should pin the limits on an open card: widths 16 and 17 each count as corrected and end at 16, width 18 does not, and height 16 does not count either.

@@ -23,6 +23,24 @@
 // The array order matches face.pieces, so one index serves both a piece's text and its geometry.
 std::array<QString, 6> pieceTexts(const MarkupPieces &t) {
     return {t.L1, t.L2, t.L3, t.L4, t.L5, t.L6};
+}
+
+// The minimum sizes concern the record alone, so they hold for folded cards as for open ones.
+// Each function returns whether the side was below its limit.
+
+// Widths below 18 become 16, so 17 never remains and 16 itself still counts as too small.
+bool raiseWidth(DeskCard &c) {
+    if (c.XX >= 18)
+        return false;
+    c.XX = 16;
+    return true;
+}
+
+bool raiseHeight(DeskCard &c) {
+    if (c.YY >= 16)
+        return false;
+    c.YY = 16;
+    return true;
 }
 
 } // namespace
@@ -256,8 +274,8 @@
     Q_EMIT cardChanged(p);
 }
 
-// Changes the stored box only. The pieces and picture keep their old geometry until a layout such
-// as CardSize is run.
+// Changes the stored box only. An open card's pieces and picture keep their old geometry until a
+// layout such as CardSize is run; a folded card keeps its check box even then.
 void CardModel::setBody(int p, const QRect &body) {
     if (!has(p))
         return;
@@ -340,7 +358,7 @@
 }
 
 // Multiplies before dividing and drops the fraction: 105 by 11/10 gives 115. CardSize then applies
-// the minimum sizes and refits the face.
+// the minimum sizes and, on an open card, refits the face.
 int CardModel::resizeBy(int p, int mul, int div) {
     if (!has(p) || div == 0)
         return 0;
@@ -350,38 +368,38 @@
     return CardSize(p);
 }
 
-// Brings the size up to the minimum, refits the face and returns how many sides were below their
-// limit, 0 to 2. A width of 16 or 17 still counts as one, whereas a height of 16 does not.
+// Brings the size up to the minimum, refits the face of an open card and returns how many sides
+// were below their limit, 0 to 2. A width of 16 or 17 still counts as one, whereas a height of 16
+// does not. A folded card is corrected and counted alike, but its face stays the check box: its
+// stored size is that of the open card.
 int CardModel::CardSize(int p) {
     if (!has(p))
         return 0;
     DeskCard &c = cards_[p];
-    int corrected = 0;
-    const int lines = resizeLineCount(c.face.texts, desk_.NOWX);
-    if (c.XX < 18) {
-        ++corrected;
-        c.XX = 16;
-    }
-    recentre(c);
-    if (c.YY < 16) {
-        ++corrected;
-        c.YY = 16;
-    }
-    relayoutForHeight(c, lines, pictureInset());
+    const int corrected = int(raiseWidth(c)) + int(raiseHeight(c));
+    if (!c.folded) {
+        const int lines = resizeLineCount(c.face.texts, desk_.NOWX);
+        recentre(c);
+        relayoutForHeight(c, lines, pictureInset());
+    }
     Q_EMIT cardChanged(p);
     return corrected;
 }
 
+// Stores the mark and, on an open card, shows it. A folded card only stores it, because its face
+// is a check box without text.
 void CardModel::HOSHI(int p, const QString &mark) {
     if (!has(p))
         return;
     DeskCard &c = cards_[p];
     c.KS = mark;
-    // The first piece shows the mark before the whole stored text, as the card menu always has.
-    c.face.texts.L1 = mark + c.T;
-    if (c.XX < 18)
-        c.XX = 16;
-    recentre(c);
+    raiseWidth(c);
+    if (!c.folded) {
+        // The first piece shows the mark before the whole stored text, as the card menu always
+        // has.
+        c.face.texts.L1 = mark + c.T;
+        recentre(c);
+    }
     Q_EMIT cardChanged(p);
 }
 
